The tests for individual parameters name the input gain, the wet/dry mix, a few drives, the edges and the choices, but no case names the output gain or any band level. The levels have their own, narrower range, so a wrong limit there, or a write landing on a neighbouring band, could go unnoticed. Please cover output and the band levels for host writes, text in both directions and parsing limits. Cover the levels also for editor writes, shortened text and range mapping. Also check that writing any gain parameter changes that parameter's value and no other.

The clamping test writes an out-of-range normalised value to "input" and expects -20.000004f, the start of that range. The text table has decibel rows for "input" and "pre0", and the parsing rows next to the nan and inf cases use "input" as well. So the decibel behaviour is pinned on the input gain and on a drive, and the gain parameters with the third kind of range are left out of these cases.

That third range matters because it is the odd one. In the parameter table, input and output end at 20.000004, the drives at exactly 24, and the four band levels at 12.000003, which is three float steps beyond 12. A level entry that was given the drive limit by mistake would still look healthy to a case that only writes to "input" or "pre0". The output gain has the same limits as the input gain, so there the risk is less the range than the identity of the parameter.

Identity deserves its own attention because of how lookup works. Parameters::get returns the "input" parameter when no identifier matches. If "output" were renamed or misspelt, writing to it and reading it back through the same lookup would quietly exercise "input", and since both ranges are equal, a clamp check would pass. A read-back through the same identifier therefore cannot prove that the right parameter was written.

For that reason I want a test that looks at the whole state rather than at one stored value. The fixture already offers state(), whose values array is ordered by parameter index. I take that array once, write each of the ten gain parameters in turn, change the single element I expect to move, and compare the complete arrays. A write that reaches the wrong band, or falls back to "input", then shows up as a mismatch labelled with the identifier.

The indices in that test are written out as numbers: 0 and 1 for input and output, then 4 to 11 with drive and level alternating per band. I could use the parameter's own public index member instead, but the test would then agree with whatever index the parameter claims to have. The literal numbers also state the registration order, which hosts see and which must not change. The existing notification test uses literal indices in the same spirit.

Each pass writes 0.0f first and 1.0f second. Both differ from the default, which is 0 dB and so normalised 0.5 for these symmetric ranges, and they differ from each other. This matters because setValue publishes nothing when the normalised value is already current, and I want every write to be a real one. It also gives both ends of the drive range, -24 and 24, in the same test.

The exact float comparisons need some care. For "post0" the range runs from -12.000003f to 12.000003f, so its length is exactly twice the limit, and doubling a float loses nothing. Normalised 1 gives the start plus the full length, which is exactly the upper limit, and normalised 0 gives exactly the start. A quarter gives minus half the limit, again without rounding, so I can compare it with -0.5f * 12.000003f by EXPECT_EQ.

A concrete case is setValue (1.5f) on "post0". The present clamping test makes that kind of write to the mix and expects 1.0f, and it says nothing about a level. With the new cases the value clamps to normalised 1 and the store must hold 12.000003f, and setValue (-0.2f) must then leave -12.000003f. If a level had the drive's range, the first check would read 24 and fail. I run this over all four levels, because each has its own table row and one wrong row is the likeliest slip.

The editor's path needs its own case, since setPhysicalValueNotifyingHost takes decibels rather than a normalised value. The present test ends with the "solo" choice snapping to 3 and notifying 0.75f. I continue with "post3", writing 24.0f and then -24.0f, which are legal drives but lie outside a level's range. The stored values must be the two level limits, and the two notifications must carry index 11 with values 1.0f and 0.0f. Clearing the recorded events first keeps the count at two, independent of what came before.

For text shown to the host, the table loop converts a physical value to normalised and formats it, so I only need rows. The limits should read "20.00", "-12.00" and "12.00", which shows that the extra float steps never reach the display. Values in between, such as -6.25 for output and 3.5 for a level, may pick up an error of about a millionth in the round trip, and that is far below the two decimals shown. The zero row is safe too, because 0 dB maps to exactly 0.5 and back to a positive zero.

The maximum length is checked next to this point only on the mix, where "100.00" is cut to "100". A level adds a sign, which takes up one of the characters. So "-12.00" limited to 3 must give "-12", and the upper limit at 2 must give "12". A limit equal to the text's length, 4 for "0.00", must leave it whole. The cutting is probably shared by all formats, which is what makes these expectations safe.

For parsing, the rows repeat the useful shapes for the other parameters: a number with a unit, numbers beyond the range on either side, and a nan. The text "20" is the most telling one. On "input" it lies inside the range, while on "post1" it must clamp to 12.000003f and so come out as the end of the range. I leave out "-inf", because whether the framework's number parser keeps the sign there would still have to be checked, and these cases are not about that parser.

The mapping test already calls convertTo0to1 and convertFrom0to1 on "input" beyond the upper end. For "post0" I check both ends in both directions, together with the centre and the quarter point. The centre shows that 0 dB sits at 0.5, which a range with unequal limits would break. These calls store nothing, so a failure there points at the range or the conversion rather than at the store.

I considered one large loop over every parameter that takes the expected limits from each parameter's range member. It would be shorter, but it would accept any limits the table happens to contain, and the edges need a skewed expectation anyway. Literal values placed beside the existing cases say what the limits must be and keep each behaviour in its own test. Nothing in the plug-in has to change for this, and the existing checks stay as they are.

@@ -43,6 +43,22 @@
 
     parameters.get ("input").setValue (-0.2f);
     EXPECT_EQ (stored ("input"), -20.000004f);  // the range start
+
+    auto& output = parameters.get ("output");
+    output.setValue (1.5f);
+    EXPECT_EQ (stored ("output"), 20.000004f);
+    output.setValue (-0.2f);
+    EXPECT_EQ (stored ("output"), -20.000004f);
+
+    // The levels have the narrowest gain range, three float steps beyond 12 dB either way.
+    for (const auto* id : { "post0", "post1", "post2", "post3" })
+    {
+        auto& level = parameters.get (id);
+        level.setValue (1.5f);
+        EXPECT_EQ (stored (id), 12.000003f) << id;
+        level.setValue (-0.2f);
+        EXPECT_EQ (stored (id), -12.000003f) << id;
+    }
 }
 
 // A write equal to the current normalised value makes no new version.
@@ -70,6 +86,40 @@
 
     shape.setValue (0.3f);  // 1.2
     EXPECT_EQ (stored ("shape"), 1.0f);
+}
+
+// Each gain parameter owns one element of the state, so a host write to one of them leaves the
+// other seventeen values alone. Comparing whole states also catches an identifier that get()
+// resolves to "input" because nothing matches it.
+TEST_F (PhysicalParameterTest, SetValueOnAGainChangesOnlyItsOwnElement)
+{
+    struct Case
+    {
+        const char* id;
+        size_t index;
+        float end;  // the range is symmetric, so it starts at -end
+    };
+    const Case cases[] = {
+        { "input", 0, 20.000004f }, { "output", 1, 20.000004f },
+        { "pre0", 4, 24.0f },       { "post0", 5, 12.000003f },
+        { "pre1", 6, 24.0f },       { "post1", 7, 12.000003f },
+        { "pre2", 8, 24.0f },       { "post2", 9, 12.000003f },
+        { "pre3", 10, 24.0f },      { "post3", 11, 12.000003f },
+    };
+
+    auto expected = state().values;
+    for (const auto& c : cases)
+    {
+        auto& p = parameters.get (c.id);
+
+        p.setValue (0.0f);
+        expected[c.index] = -c.end;
+        EXPECT_EQ (state().values, expected) << c.id;
+
+        p.setValue (1.0f);
+        expected[c.index] = c.end;
+        EXPECT_EQ (state().values, expected) << c.id;
+    }
 }
 
 // 0.25 of -24..24 is -12. setValue updates the store but sends nothing to listeners.
@@ -110,6 +160,19 @@
     EXPECT_EQ (stored ("solo"), 3.0f);
     ASSERT_EQ (events.events.size(), 1u);
     EXPECT_EQ (events.events[0].value, 0.75f);
+
+    events.events.clear();
+    // The ends of the drive range lie outside the level range and clamp to its ends.
+    auto& post3 = parameters.get ("post3");
+    post3.setPhysicalValueNotifyingHost (24.0f);
+    EXPECT_EQ (stored ("post3"), 12.000003f);
+    post3.setPhysicalValueNotifyingHost (-24.0f);
+    EXPECT_EQ (stored ("post3"), -12.000003f);
+    ASSERT_EQ (events.events.size(), 2u);
+    EXPECT_EQ (events.events[0].index, 11);
+    EXPECT_EQ (events.events[0].value, 1.0f);
+    EXPECT_EQ (events.events[1].index, 11);
+    EXPECT_EQ (events.events[1].value, 0.0f);
 }
 
 // Each stored physical value goes to normalised and then to text. dB shows two decimals, mix shows
@@ -127,6 +190,12 @@
         { "input", 0.0f, "0.00" },
         { "input", -20.000004f, "-20.00" },
         { "input", -0.004f, "-0.00" },
+        { "output", 20.000004f, "20.00" },
+        { "output", -6.25f, "-6.25" },
+        { "post0", -12.000003f, "-12.00" },
+        { "post1", 0.0f, "0.00" },
+        { "post2", 3.5f, "3.50" },
+        { "post3", 12.000003f, "12.00" },
         { "pre0", 24.0f, "24.00" },
         { "mix", 1.0f, "100.00" },
         { "mix", 0.333334f, "33.33" },
@@ -159,6 +228,13 @@
     EXPECT_EQ (mix.getText (1.0f, 0), "100.00");
     EXPECT_EQ (mix.getText (1.0f, -1), "100.00");
 
+    // The sign of a dB text counts towards the length.
+    const auto& level = parameters.get ("post0");
+    EXPECT_EQ (level.getText (0.0f, 0), "-12.00");
+    EXPECT_EQ (level.getText (0.0f, 3), "-12");
+    EXPECT_EQ (level.getText (1.0f, 2), "12");
+    EXPECT_EQ (level.getText (0.5f, 4), "0.00");  // exactly as long as allowed
+
     const auto& shape = parameters.get ("shape");
     EXPECT_EQ (shape.getText (0.375f, 0), "Curve 3");  // 1.5 snaps to 2
     EXPECT_EQ (shape.getText (0.125f, 0), "Curve 2");  // 0.5 snaps to 1
@@ -186,6 +262,12 @@
         { "edge0", "Hz", 24.99999f },                                    // 0, clamped to the range start
         { "input", "nan", 0.0f },                                        // never a NaN towards the host
         { "input", "inf", 20.000004f },
+        { "output", "-7.5 dB", -7.5f },
+        { "output", "100", 20.000004f },
+        { "post0", "4.25 dB", 4.25f },
+        { "post1", "20", 12.000003f },  // inside the input range, but clamped for a level
+        { "post2", "-20", -12.000003f },
+        { "post3", "nan", 0.0f },
     };
 
     for (const auto& c : cases)
@@ -325,6 +407,15 @@
     EXPECT_EQ (input.convertTo0to1 (100.0f), 1.0f);
     EXPECT_EQ (input.convertFrom0to1 (2.0f), 20.000004f);
 
+    // A level maps 0 dB to the centre, and a quarter of the way up is half the limit below it.
+    const auto& level = parameters.get ("post0");
+    EXPECT_EQ (level.convertTo0to1 (-100.0f), 0.0f);
+    EXPECT_EQ (level.convertTo0to1 (0.0f), 0.5f);
+    EXPECT_EQ (level.convertTo0to1 (100.0f), 1.0f);
+    EXPECT_EQ (level.convertFrom0to1 (-1.0f), -12.000003f);
+    EXPECT_EQ (level.convertFrom0to1 (0.25f), -0.5f * 12.000003f);
+    EXPECT_EQ (level.convertFrom0to1 (2.0f), 12.000003f);
+
     // Skewed: proportion^skew one way, exp(log(p) / skew) the other.
     const auto& edge = parameters.get ("edge1");
     const auto& r = edge.range;
